In the R-2030 tables, `vlrTotalNRet_20` totals a column that is named only inside a text, "Processos.VLR_RETENCAO", while the process group under each resource names the same column separately. Nothing ties the two together. If one is renamed or mistyped, the file still compiles, and the event can declare a total that its own process lines do not add up to.

Make the build fail when a total in any R-2030 layout refers to an amount that none of the groups directly under it writes. The TX2 generated today must not change.

The R-2030 event is described here as data. Its fields and groups are constant tables, and `Leiautes_` gathers them per layout version, with "1.4.00" as the one entry today. Most fields read one column of one row. `vlrTotalNRet_20` is different: its origin is `TOrigem::Soma`, and its column text is "Processos.VLR_RETENCAO", which packs a consulta name and a column name into one string. The amounts behind that total are written by `vlrNRet_29`, in the group `INFOPROC_31` that the "Processos" consulta feeds.

So two tables have to agree, and the agreement rests on matching text. The compiler sees a `std::string_view` in both places and accepts any spelling. If someone changes the column of `vlrNRet_29` and forgets the sum, the file still builds. What follows depends on the writer of the tables: a column that does not exist probably fails when a row is generated, while a column that exists but is not the one listed gives a total that differs from the lines beneath it. The second outcome is the worse one, because the event looks well formed.

Everything needed to catch this is already a constant expression. The tables are `constexpr`, their fields hold `std::string_view`, and the groups are reached through `std::span`, so a `constexpr` function can walk them and a `static_assert` can reject a bad layout. I prefer that to a check inside `Leiautes()`, which would run on every call and could only report a mistake of the programmer to whoever is transmitting events. It also needs no new member in the class, so the header stays as it is.

Another way would be to share one constant for the column name between the two tables. That does not settle it, because the sum needs "Processos.VLR_RETENCAO" as a single text, and joining two constants into one `std::string_view` at compile time takes more machinery than the check itself. It would also leave the next layout version free to write the texts by hand again. A check over the finished tables does not care how they were written.

The rule follows the description of `TOrigem::Soma`: the sum runs over a query of the enclosing block, which is what its child blocks will list. `SomaEscrita` therefore splits the text at the dot, looks among the groups directly under the field's own row for one fed by that consulta, and requires one of that group's fields to read the column with `TOrigem::Linha` and `TFormato::Valor`. I include the format because a total of amounts should be backed by a line that is written as an amount. `SomasConferem` applies this to a list of fields and then descends into each group, so a sum placed at the top of the event or deeper than the resource is held to the same rule.

With the present tables, "Processos.VLR_RETENCAO" splits at position 9 into "Processos" and "VLR_RETENCAO". `INFORECURSO_25` is skipped because its consulta is "Detalhes". `INFOPROC_31` matches, its field `vlrNRet_29` reads VLR_RETENCAO as an amount, and the assertion holds. Suppose the sum became "Processos.VLR_RETIDO" while `vlrNRet_29` stayed as it is. Today that compiles. Under the new rule no field of `INFOPROC_31` matches, `SomaEscrita` returns false, and the build stops with a message that says what is wrong.

Some edge cases are worth settling. A sum without a dot cannot name a consulta and a column, so it is refused. A group without groups of its own has an empty span, so any sum inside it is refused too, which is right because nothing below it lists the amounts. The check has a limit: a sum over "Detalhes" of an amount that `INFORECURSO_25` writes would pass, even if it were the wrong total for that field. The rule proves that a total is backed by lines of the event, not that the right total was chosen.

The assertion should cover the whole of `Leiautes_` and not just the 1.4.00 tables, so I use `std::ranges::all_of` over the array; a later version added there is then checked without anyone remembering to do it. That calls for `<algorithm>`, and I include `<string_view>` as well because the new functions use it directly. The comments beside the groups and beside the sum should mention the rule, since those are the lines a person would be changing when the assertion fires.

No table value changes, so the generated TX2 stays the same and any existing test of the R-2030 text should hold without adjustment. The assertion is its own test for the good case, as it is evaluated in every build. For the bad case, a reviewer can misspell the column of `vlrTotalNRet_20` locally and confirm that compilation stops at the assertion. I see no need for a runtime test of functions that only the compiler evaluates.

@@ -6,6 +6,9 @@
 #include "U_ReinfIntegracaoR2030.h"
 
 #include "U_ReinfIntegracaoPeriodico.h"
+
+#include <algorithm>
+#include <string_view>
 
 QString TReinfIntegracaoR2030::CodigoEvento() const {
     return QStringLiteral("2030");
@@ -22,6 +25,45 @@
 using CamposTX2::TFormato;
 using CamposTX2::TOrigem;
 using CamposTX2::TPresenca;
+
+// Whether one of Blocos, fed by the consulta of Soma ("Consulta.COLUNA"), writes that column of
+// its rows as an amount.
+constexpr bool SomaEscrita(std::string_view Soma, std::span<const TBloco> Blocos) {
+    const auto Ponto = Soma.find('.');
+    if (Ponto == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view Consulta = Soma.substr(0, Ponto);
+    const std::string_view Coluna = Soma.substr(Ponto + 1);
+    for (const TBloco& Bloco : Blocos) {
+        if (Bloco.Consulta != Consulta) {
+            continue;
+        }
+        for (const TCampo& Campo : Bloco.Campos) {
+            if (Campo.Origem == TOrigem::Linha && Campo.Coluna == Coluna &&
+                Campo.Formato == TFormato::Valor) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether every sum among Campos totals an amount that Blocos, the groups directly under them,
+// write; the same for the fields of each group, at any depth.
+constexpr bool SomasConferem(std::span<const TCampo> Campos, std::span<const TBloco> Blocos) {
+    for (const TCampo& Campo : Campos) {
+        if (Campo.Origem == TOrigem::Soma && !SomaEscrita(Campo.Coluna, Blocos)) {
+            return false;
+        }
+    }
+    for (const TBloco& Bloco : Blocos) {
+        if (!SomasConferem(Bloco.Campos, Bloco.Blocos)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The same header fields as R-2020 in another order. indRetif_4 and nrRecibo_5 both read
 // NUM_RECIBO_ANTERIOR.
@@ -54,7 +96,8 @@
     {"vlrNRet_29", TOrigem::Linha, "VLR_RETENCAO", TFormato::Valor},
 };
 
-// Two groups under each resource, drawn from the Detalhes and Processos consultas.
+// Two groups under each resource, drawn from the Detalhes and Processos consultas. A column that
+// the resource sums has to be written by the group of its consulta (SomasConferem).
 constexpr TBloco DoRecurso1_4[] = {
     {"INFORECURSO_25", "Detalhes", Detalhe1_4},
     {"INFOPROC_31", "Processos", Processo1_4},
@@ -65,6 +108,7 @@
     {"cnpjOrigRecurso_17", TOrigem::Linha, "NUM_INSC_RECURSO"},
     {"vlrTotalRec_18", TOrigem::Linha, "VLR_TOT_BRUTO", TFormato::Valor},
     {"vlrTotalRet_19", TOrigem::Linha, "VLR_TOT_RET", TFormato::Valor},
+    // The total of what INFOPROC_31 lists: the build fails when no group writes this column.
     {"vlrTotalNRet_20", TOrigem::Soma, "Processos.VLR_RETENCAO", TFormato::Valor},
 };
 
@@ -72,6 +116,13 @@
 constexpr TBloco Blocos1_4[] = {{"RECURSOSREC_16", "Recursos", Recurso1_4, DoRecurso1_4}};
 
 constexpr CamposTX2::TLeiaute Leiautes_[] = {{"1.4.00", "R2030", Evento1_4, Blocos1_4}};
+
+// Holds for every layout version in the table, so a new one is checked as soon as it is added.
+static_assert(std::ranges::all_of(Leiautes_,
+                                  [](const CamposTX2::TLeiaute& Leiaute) {
+                                      return SomasConferem(Leiaute.Campos, Leiaute.Blocos);
+                                  }),
+              "R-2030: a sum totals an amount that no group directly under it writes");
 
 } // namespace
 
